The failure messages of the bare scan say too little. A folder that cannot be opened gives only its path and the system's error, and an empty path gives the error alone. A folder that fails while it is being read gives no message, and the partial listing passes for a complete one. The collator message does not name the locale and may never appear when the collator cannot be opened. Each of these failures should produce a message that says it comes from the bare scan, what could not be done, with which folder or locale, and why. The program should then end with status 2, including after a read error.

The bare scan exists to give a baseline, and ScanBenchmark.cpp registers its three methods as "bare alphabetical", "bare by date" and "bare by date and sorted". When something goes wrong, the text on standard error is the only explanation the person at the terminal gets. I therefore want that text to stand on its own, without a look into the source to find out which step gave up.

Today a failed `open` goes through `std::perror` with the folder as prefix. For a missing `/tmp/gone` that prints "/tmp/gone: No such file or directory", which names neither the program part nor the attempted action. For an empty path it is worse, because `perror` leaves out an empty prefix and prints just "No such file or directory". With the new wording these become "bare scan: cannot open folder '/tmp/gone': No such file or directory" and "bare scan: cannot open folder '': No such file or directory". The quotes are what make the empty path recognisable.

The read loop has a larger gap. It breaks on `filled <= 0`, so the end of the folder and an error take the same way out, and nothing is printed for the error. Suppose the first `getdents64` call fills 4096 bytes and the second returns -1 with `EIO`. The present loop visits the entries from the first call, closes the folder and returns as if the listing were complete. A benchmark would then time a partial scan and show a flattering number.

With the two cases separated, 0 still ends the loop quietly, while the same -1 gives "bare scan: cannot read folder '/mnt/disk': Input/output error" for a folder of that name. The program then ends with status 2. I considered printing a warning and going on, but a benchmark probably runs the same scan many times, so the warning would repeat and the misleading figure would still appear. A folder that cannot be opened already ends the program, and one that cannot be read to its end is just as useless as a measure.

The constructor has a message, "no collator: %s", but it comes after all the setup calls. The comment there relies on ICU calls doing nothing once `status` holds a failure. That holds for `ucol_open` and the three `ucol_setAttribute` calls, which receive `status`. It does not hold for `ucol_setStrength`, which takes no status and so cannot know that `ucol_open` failed. Given a null collator it probably crashes, and then the message is never printed in the very case it is written for.

So I check `status` directly after `ucol_open`, before any setting is applied. If opening fails with `U_FILE_ACCESS_ERROR`, the output becomes "bare scan: cannot open the collator for 'en_US': U_FILE_ACCESS_ERROR". The second check stays at the end and covers the three attributes together, with the wording "set up the collator for". I do not check after each attribute, since the ICU error name together with the step is enough to start looking, and the single check still catches the first failure among them.

All four messages share one shape, so I put the format and the exit in one small function, `fail`, which takes the task, the subject and the reason. The folder cases both take their reason from `errno`, and `failOnFolder` fills that in with `std::strerror`. Separate `fprintf` calls would also work, but the wording and the exit status could then drift apart. Both functions are `[[noreturn]]`, which tells the compiler and the reader that the code after a failure is not reached.

The one thing to be careful about is `errno`, because any library call between the failing system call and `std::strerror` could overwrite it. In both folder cases the failure function is called right after the test of the result, and only `folder.c_str()` may run before `errno` is read. The file needs `<cerrno>` for this. The open descriptor is not closed before the exit after a read error, which is harmless because the system closes it when the process ends.

The successful paths keep their results. A readable folder goes through the same loop and visits the same records, and the collator receives the same attributes and strength in the same order. The exit status for the failures that were already reported remains 2. A script that matches the old message texts would notice the new wording, though, and a read error now ends a run that used to go on.

A test should run the scan in a child process, since a failure ends the program. A missing folder and an empty path are easy to arrange, and both should give status 2 and the full text, quotes included. An empty but readable folder should return normally and print nothing, which pins down that 0 is not taken for an error. A read error and a missing collator are harder to provoke and probably need an injected failure, so I would check those two branches by reading them.

@@ -4,6 +4,11 @@
  * Names are packed one after another, each with its zero byte, into one char vector, and entries
  * refer to them by offset. The collator is opened once in the constructor and closed in the
  * destructor; the scans only read it.
+ *
+ * When a folder cannot be opened or read, or the collator cannot be opened or set up, a message on
+ * standard error says what could not be done, with which folder or locale, and why. It starts with
+ * "bare scan:", so that it can be told from the messages of the other scans. The program then ends
+ * with status 2.
  */
 #include "BareScan.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +31,40 @@
 
 namespace {
 
+/// Says on standard error what could not be done, with what and why, and ends the program with status 2.
+[[noreturn]] void fail(char const* task, char const* subject, char const* reason)
+{
+    // The quotes keep an empty subject, or one with spaces, recognisable.
+    std::fprintf(stderr, "bare scan: cannot %s '%s': %s\n", task, subject, reason);
+    std::exit(2);
+}
+
+/// The same for a folder, with the system's reason. To be called right after the system call that failed, while
+/// `errno` still belongs to it.
+[[noreturn]] void failOnFolder(char const* task, std::string const& folder)
+{
+    fail(task, folder.c_str(), std::strerror(errno));
+}
+
 /// Calls `visit` with the name and type of each entry that is not hidden. The folder stays open meanwhile.
+/// A folder that cannot be opened, or not read to its end, ends the program.
 template<typename Visit>
 void visitEntries(std::string const& folder, Visit visit)
 {
-    // A folder that cannot be opened ends the program with status 2.
     int const directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-        std::perror(folder.c_str());
-        std::exit(2);
-    }
+    if (directory < 0)
+        failOnFolder("open folder", folder);
     // The buffer is static and so shared by every call; `visit` must therefore not start another
     // listing.
     alignas(dirent64) static std::array<char, 64 * 1024> buffer;
     for (;;) {
-        // Reading stops on 0, which is the end of the folder, or on a negative value, which is an
-        // error.
         auto const filled = getdents64(directory, buffer.data(), buffer.size());
-        if (filled <= 0)
+        // A negative value is an error. The entries read so far are no measure of the whole folder,
+        // so the scan does not go on with them.
+        if (filled < 0)
+            failOnFolder("read folder", folder);
+        // 0 is the end of the folder.
+        if (filled == 0)
             break;
         for (long position = 0; position < filled;) {
             auto const* entry = reinterpret_cast<dirent64 const*>(buffer.data() + position);
@@ -71,18 +93,20 @@
 BareScan::BareScan()
 {
     auto status = U_ZERO_ERROR;
-    // ICU calls do nothing once status holds a failure, so the single check after all of them
-    // catches the first one.
     collator_ = ucol_open(locale, &status);
+    // Checked before anything is set, because ucol_setStrength takes no status and so cannot know
+    // that there is no collator.
+    if (U_FAILURE(status))
+        fail("open the collator for", locale, u_errorName(status));
+    // ICU calls that take a status do nothing once it holds a failure, so the single check after
+    // the attributes catches the first one.
     ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     // Secondary strength ignores case differences but keeps accents apart.
     ucol_setStrength(collator_, UCOL_SECONDARY);
-    if (U_FAILURE(status)) {
-        std::fprintf(stderr, "no collator: %s\n", u_errorName(status));
-        std::exit(2);
-    }
+    if (U_FAILURE(status))
+        fail("set up the collator for", locale, u_errorName(status));
 }
 
 BareScan::~BareScan()
